The code that reads --solve, --scramble and --state is hard to extend safely. The list of puzzles and the message for an unknown one are written out twice, usage errors are put together in three places, and an empty branch exists just so that --help and --version win. Please have the three commands read in one place, with a single puzzle check and a single form for usage errors. Results and messages should stay as they are, with one exception: a refused --scramble count that contains a place marker such as %2 must be quoted exactly as typed, because today the message garbles it.

The three commands are read in two places today. ParseStateOptions handles --state, and also --facelets without --solve, while a long nested branch in ParseCommandLine handles --solve and --scramble. Both places do the same first step: they take the puzzle name from the option, look it up in a static kPuzzles list and answer an unknown name with the same sentence. A fifth puzzle would have to be entered in both lists and both messages. If one were forgotten, --state would accept a name that --solve refuses, or the other way round.

Usage errors have a similar problem. When parse() fails, ParseCommandLine sets the action and joins the error text and the help text by hand. The usage_error lambda does the same joining a few lines later, and the check for stray arguments builds the text a third time with a two-place format string. All three yield a message, a blank line and the usage, but nothing except care keeps them alike.

The lambda also explains why ParseStateOptions is a template. It captures the parser and the shared result, so its type has no name that an ordinary parameter could use, and the function takes it as a template parameter along with the result by reference. A plain function that receives the parser, a CommandLine and the message does the same job, and every parsing function can call it directly. I call it UsageError.

The part that is easiest to break is the branch with no statements in it. When --solve or --scramble stands beside --help or --version, control enters an if whose body is just a comment, skips the return and goes on to the end of the function. Someone who tidies that away could make --help lose to --solve. ParseStateOptions already has a better answer to the same question: it returns std::nullopt at once when --help or --version is set, and ParseCommandLine goes on.

So I extend that function to cover all three commands and name it ParseCommand. The test for --help and --version stays its first statement and now protects --solve and --scramble too, which makes the empty branch unnecessary. ParseCommandLine then needs a single call, made before the check for stray arguments, because the commands accept further arguments that a plain start refuses.

The order of the checks decides which message a bad mix gets, so I keep it. First comes --facelets without --solve, then --state beside another command, then --solve beside --scramble. Only after these does the function return an empty result when no command is given. With all three commands at once, the user still reads that --state goes alone, since that check comes before the one for --solve and --scramble.

After these checks exactly one command is set, so one expression can choose which option's value becomes result.puzzle, and the lookup in kPuzzles serves all three. The lookup stays case-sensitive, so --scramble 3X3X3 is refused with the same sentence as before. The difference is that the sentence and the list it depends on now each appear once in the parsing code.

From there --solve and --state are almost the same command: both join the positional arguments with spaces and record whether there were any. They differ in the action and in facelets, which today is assigned for --solve alone. Assigning it for both is safe, because --facelets without --solve has been refused by then, so the value is false for --state. I put a comment there, since the reason lies in an earlier check. For --solve 3x3x3 R U, the old and the new lines both give the Solve action, the puzzle 3x3x3, notation_given true and the notation "R U".

The --scramble command reads its further arguments quite differently, so it gets its own small function, ParseScramble. It refuses a second argument and names that one, leaves count alone when there is no argument, and otherwise converts the text with toInt. The accepted range is still 1 to kMaxScrambles inclusive. "5x" fails because toInt clears ok, and "0" converts but falls below the range.

The count message has a real fault that I want to correct on the way. It calls arg(rest[0]) and then arg(kMaxScrambles) on the result, so the second call also sees whatever the user typed. For --scramble 3x3x3 %2, the first call produces "The count '%2' is not a whole number from 1 to %2.", and the second replaces both markers with the limit. The user is told that the limit itself is not a valid count. The check for stray arguments has a comment about exactly this hazard and avoids it by filling both places in one call.

I do the same for the count: one arg call takes the argument and QString::number(kMaxScrambles). For the same input the message then reads "The count '%2' is not a whole number from 1 to", followed by the limit. An argument of %1 is also quoted as typed, whereas today the second call would fill that marker and leave the %2 at the end of the sentence unfilled. For an ordinary bad count such as 5x, both versions give the same text.

The message for stray arguments no longer needs its two-place format. UsageError appends the usage by concatenation after the argument has been filled in, so a marker in the argument has nothing left to catch. The long comment there can go with the format it explains. The CommandLine for opening the window, --help and --version can then be declared after that check, where it is first filled.

One detail is worth preserving on purpose. The lambda works on the shared result, so an error for an unknown puzzle still carries the name in puzzle, and a refused count leaves its converted value in count. Callers probably ignore both, as the header describes Error as text to print before ending with status 2, but a test could compare them. UsageError therefore takes the result read so far and changes just action and text. Starting from an empty CommandLine each time would be slightly simpler but would alter those fields.

The tests call ParseCommandLine with a list of arguments, so all of this can be checked without a window. The new case to pin down is --scramble 3x3x3 %2, with %2 quoted literally and the limit at the end. Beside it I would want --help with --solve and a valid puzzle giving the Help action, and the same line with a stray R giving the error about R, since both now depend on the early return. An unknown puzzle for each command and the three-command mix would guard the shared lookup and the order of the checks.

@@ -2,7 +2,7 @@
  * Turns the argument list into a CommandLine that says what to do, and leaves printing and the
  * exit status to the caller. OptionTexts is the one table the parser is filled from, so the help
  * text follows it too. ParseCommandLine deals first with arguments that do not parse, then with
- * --state, then with --solve and --scramble, and last with the options for opening the window. The
+ * --solve, --scramble and --state, and last with the options for opening the window. The
  * order matters: the commands return early because they take further arguments, which a plain
  * start refuses.
  */
@@ -27,25 +27,59 @@
   return text;
 }
 
-// --state, and --facelets without --solve: the command line they make, if either is given.
-template <typename UsageError>
-std::optional<CommandLine> ParseStateOptions(const QCommandLineParser& parser, CommandLine& result,
-                                             const UsageError& usage_error) {
+// Turns `result` into a usage error: what is wrong, then the usage. Fields read so far are kept.
+CommandLine UsageError(const QCommandLineParser& parser, CommandLine result, const QString& what) {
+  result.action = CommandLine::Action::Error;
+  result.text = what + "\n\n" + HelpText(parser);
+  return result;
+}
+
+// --scramble, whose one further argument may say how many scrambles to print.
+CommandLine ParseScramble(const QCommandLineParser& parser, CommandLine result) {
+  result.action = CommandLine::Action::Scramble;
+  const QStringList rest = parser.positionalArguments();
+  // A second argument is the first one too many: "--scramble 3x3x3 5 x" complains about x.
+  if (rest.size() > 1)
+    return UsageError(parser, result, QString("Unexpected argument '%1'.").arg(rest[1]));
+  // Without an argument, count keeps its starting value.
+  if (rest.isEmpty()) return result;
+  bool ok = false;
+  // toInt clears ok for text that is no number and for values too large for an int, so "5x" is
+  // refused by ok and "0" by the range.
+  result.count = rest[0].toInt(&ok);
+  if (ok && result.count >= 1 && result.count <= kMaxScrambles) return result;
+  // One arg call fills both places in a single step, so a "%2" in the argument stays as typed.
+  return UsageError(parser, result,
+                    QString("The count '%1' is not a whole number from 1 to %2.")
+                        .arg(rest[0], QString::number(kMaxScrambles)));
+}
+
+// --solve, --scramble and --state, and --facelets without --solve: the command line they make, if
+// any of them is given.
+std::optional<CommandLine> ParseCommand(const QCommandLineParser& parser) {
   // Comes before the checks below, so that --help or --version beside a bad mix of options is not
   // answered with a usage error from here. An empty result means that ParseCommandLine goes on.
   if (parser.isSet("help") || parser.isSet("version")) return std::nullopt;
-  if (parser.isSet("facelets") && !parser.isSet("solve"))
-    return usage_error("--facelets goes with --solve.");
-  if (!parser.isSet("state")) return std::nullopt;
-  if (parser.isSet("solve") || parser.isSet("scramble"))
-    return usage_error("Use --state alone, without --solve or --scramble.");
-  result.puzzle = parser.value("state");
+  const bool solve = parser.isSet("solve"), scramble = parser.isSet("scramble"),
+             state = parser.isSet("state");
+  CommandLine result;
+  if (parser.isSet("facelets") && !solve)
+    return UsageError(parser, result, "--facelets goes with --solve.");
+  if (state && (solve || scramble))
+    return UsageError(parser, result, "Use --state alone, without --solve or --scramble.");
+  if (solve && scramble) return UsageError(parser, result, "Use either --solve or --scramble.");
+  if (!solve && !scramble && !state) return std::nullopt;
+  result.puzzle = parser.value(solve ? "solve" : scramble ? "scramble" : "state");
   static const QStringList kPuzzles{"2x2x2", "3x3x3", "4x4x4", "cylinder"};
   // The comparison is case-sensitive: "3X3X3" is refused.
   if (!kPuzzles.contains(result.puzzle))
-    return usage_error(
+    return UsageError(
+        parser, result,
         QString("Unknown puzzle '%1': use 2x2x2, 3x3x3, 4x4x4 or cylinder.").arg(result.puzzle));
-  result.action = CommandLine::Action::State;
+  if (scramble) return ParseScramble(parser, result);
+  result.action = solve ? CommandLine::Action::Solve : CommandLine::Action::State;
+  // Always false for --state: --facelets without --solve has been refused above.
+  result.facelets = parser.isSet("facelets");
   result.notation_given = !parser.positionalArguments().isEmpty();
   // Turns given as separate arguments and turns quoted as one give the same text: R U and "R U"
   // both become "R U".
@@ -101,76 +135,22 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const OptionText& option : OptionTexts())
     parser.addOption(QCommandLineOption(option.names, option.description, option.value_name));
-  const QString help = "help", version = "version", fresh = "fresh", solve = "solve",
-                scramble = "scramble", platform = "platform", display = "display";
+  const QString help = "help", version = "version", fresh = "fresh", platform = "platform",
+                display = "display";
 
-  CommandLine result;
   // parse() reports a failure through its result, where process() would print a message and end
   // the program itself.
-  if (!parser.parse(arguments)) {
-    result.action = CommandLine::Action::Error;
-    result.text = parser.errorText() + "\n\n" + HelpText(parser);
-    return result;
-  }
-  // Fills the shared result and returns a copy, overwriting any action set before.
-  // ParseStateOptions gets it as a parameter, so its errors have the same form.
-  const auto usage_error = [&](const QString& what) {
-    result.action = CommandLine::Action::Error;
-    result.text = what + "\n\n" + HelpText(parser);
-    return result;
-  };
-  // Has to run before the check for stray arguments further down, since --state takes its turns as
-  // positional arguments.
-  if (const auto state = ParseStateOptions(parser, result, usage_error)) return *state;
-  if (parser.isSet(solve) || parser.isSet(scramble)) {
-    // This branch does nothing on purpose: it skips the return below, and control goes on to the
-    // shared end of the function.
-    if (parser.isSet(help) || parser.isSet(version)) {
-      // --help and --version win, as they do over everything else.
-    } else if (parser.isSet(solve) && parser.isSet(scramble)) {
-      return usage_error("Use either --solve or --scramble.");
-    } else {
-      const bool solving = parser.isSet(solve);
-      result.puzzle = parser.value(solving ? solve : scramble);
-      static const QStringList kPuzzles{"2x2x2", "3x3x3", "4x4x4", "cylinder"};
-      if (!kPuzzles.contains(result.puzzle))
-        return usage_error(QString("Unknown puzzle '%1': use 2x2x2, 3x3x3, 4x4x4 or cylinder.")
-                               .arg(result.puzzle));
-      const QStringList rest = parser.positionalArguments();
-      if (solving) {
-        result.action = CommandLine::Action::Solve;
-        result.facelets = parser.isSet("facelets");
-        result.notation_given = !rest.isEmpty();
-        result.notation = rest.join(' ');
-      } else {
-        result.action = CommandLine::Action::Scramble;
-        // A second argument is the first one too many: "--scramble 3x3x3 5 x" complains about x.
-        if (rest.size() > 1) return usage_error(QString("Unexpected argument '%1'.").arg(rest[1]));
-        if (!rest.isEmpty()) {
-          bool ok = false;
-          // toInt clears ok for text that is no number and for values too large for an int, so
-          // "5x" is refused by ok and "0" by the range. Without an argument, count keeps its
-          // starting value.
-          result.count = rest[0].toInt(&ok);
-          if (!ok || result.count < 1 || result.count > kMaxScrambles)
-            return usage_error(QString("The count '%1' is not a whole number from 1 to %2.")
-                                   .arg(rest[0])
-                                   .arg(kMaxScrambles));
-        }
-      }
-      return result;
-    }
-  }
+  if (!parser.parse(arguments)) return UsageError(parser, {}, parser.errorText());
+  // Has to run before the check for stray arguments below, since the commands take positional
+  // arguments. Gives nothing when --help or --version is set, so that these win.
+  if (const auto command = ParseCommand(parser)) return *command;
   // Reached for a plain start and also with --help or --version, so a stray argument turns those
   // into an error as well.
   if (!parser.positionalArguments().isEmpty()) {
-    result.action = CommandLine::Action::Error;
-    // Both values go into one arg call, which fills the places in a single step. With chained
-    // calls, an argument containing "%2" would have the help text put into it.
-    result.text = QString("Unexpected argument '%1'.\n\n%2")
-                      .arg(parser.positionalArguments().constFirst(), HelpText(parser));
-    return result;
+    const QString stray = parser.positionalArguments().constFirst();
+    return UsageError(parser, {}, QString("Unexpected argument '%1'.").arg(stray));
   }
+  CommandLine result;
   // With both options given, help is the one shown. With neither, the action stays Run, its
   // default.
   if (parser.isSet(help)) {
